The swing limit test for ConeTwistJoint covers only limits well inside the valid range. Nothing in it shows what happens at 0 degrees or when a caller passes a negative angle, although the setters promise to clamp to [0, 180]. Please cover a zero and a negative swing limit in simulation, and check that out-of-range swing and twist limits read back within the range.

SwingStaysWithinItsLimit runs three cases, 20, 45 and 80 degrees, and compares the largest angle of the arm with c.limit. All three are ordinary values. ConeTwistJoint documents its limits as degrees clamped to [0, 180], so a negative value should behave like 0, and 0 itself should hold the arm level. If that clamping broke, these three cases would still pass, because none of them reaches the edge of the range.

I cannot simply append Case{-30} to the list, because both bounds are computed from the raw input. For -30 the upper check would be largest < -24, which no angle can satisfy. For 0 the lower check would be largest > 0, and that fails precisely when the joint does its job perfectly and the arm does not move. The case therefore needs two numbers: the limit handed to the joint and the limit it should act on. I keep limit for the former and add held for the latter. The setter call in the loop probably passes c.limit already, so it needs no change.

With held in place, the bounds for the old cases are the same as before: 45 still requires more than 36 and less than 51. For -30 and for 0, held is 0, so the largest angle must stay below 6 degrees. The lower bound exists to prove that the arm really swung towards its limit, which makes no sense when there is nowhere to swing, so I apply it only when held is positive. Turning the strict comparison into >= would also get past zero, but it would weaken the check for the other cases. The 6 degrees of allowance are meant for overshoot, and an arm that starts at its limit should need far less, so I see no reason for a separate tolerance.

The simulation covers only swing 1 and only the low end. Simulating an excessive limit such as 270 would tell little, since 180 degrees hardly restrains the arm. Reading the values back is more direct there, so a separate small test sets all three limits to -30 and expects 0 from each getter, then sets them to 270. Swing 1 and twist must then read exactly 180. It needs no steps, because clamping belongs to the setters.

Swing 2 needs care at the upper end. It is documented as clamped to the same range but acting as at most 85 degrees, and the documentation does not settle beyond doubt which of the two the getter reports. I only require that it reads no more than 180, which still catches a setter that stores 270 unchanged and does not tie the test to where the tighter cap is applied.

@@ -64,9 +64,11 @@
 
 TEST_F(JointTest, SwingStaysWithinItsLimit) {
   struct Case {
-    float limit;
+    float limit;  // as passed to the joint
+    float held;   // what the joint has to act on once the limit is clamped
   };
-  for (Case c : {Case{20}, Case{45}, Case{80}}) {
+  // A limit of 0 allows no swing at all, and a negative one has to act the same.
+  for (Case c : {Case{-30, 0}, Case{0, 0}, Case{20, 20}, Case{45, 45}, Case{80, 80}}) {
     SCOPED_TRACE(c.limit);
     Engine local;
     local.UseVirtualClock(0.02f);
@@ -100,9 +102,30 @@
     }
     // The lower bound shows that the arm really swung towards its limit, the upper one allows some
     // overshoot: for 45 degrees the largest angle must lie between 36 and 51.
-    EXPECT_GT(largest, c.limit * 0.8f);
-    EXPECT_LT(largest, c.limit + 6.0f);
+    // An arm held at 0 has nowhere to swing, so only the upper bound applies to it.
+    if (c.held > 0) {
+      EXPECT_GT(largest, c.held * 0.8f);
+    }
+    EXPECT_LT(largest, c.held + 6.0f);
   }
+}
+
+TEST_F(JointTest, LimitsOutsideTheirRangeAreClamped) {
+  Rigidbody* bob = Body("Bob", {0, 3, 0}, {0.2f, 0.2f, 0.2f});
+  auto* joint = bob->gameObject().AddComponent<ConeTwistJoint>();
+  joint->SetSwingLimit1(-30);
+  joint->SetSwingLimit2(-30);
+  joint->SetTwistLimit(-30);
+  EXPECT_FLOAT_EQ(joint->swingLimit1(), 0.0f);
+  EXPECT_FLOAT_EQ(joint->swingLimit2(), 0.0f);
+  EXPECT_FLOAT_EQ(joint->twistLimit(), 0.0f);
+  joint->SetSwingLimit1(270);
+  joint->SetSwingLimit2(270);
+  joint->SetTwistLimit(270);
+  EXPECT_FLOAT_EQ(joint->swingLimit1(), 180.0f);
+  // Swing 2 acts as at most 85, so only the end of the common range is asked of it.
+  EXPECT_LE(joint->swingLimit2(), 180.0f);
+  EXPECT_FLOAT_EQ(joint->twistLimit(), 180.0f);
 }
 
 TEST_F(JointTest, ABodyTurnedKinematicAndBackKeepsItsJointRestPose) {
